Long action titles in alerts and action sheets should stay readable. Today two alert actions always share one line at half the panel's width, however long their titles are, and a title too wide for its button is cut off. That can hide the words that tell the two choices apart.

When either title does not fit its half with a small gap at the sides, the two actions should be stacked, with the cancel action last. A title too wide for its button should be drawn smaller, down to a sensible limit, before it is truncated. Pairs with short titles should stay side by side.

The side-by-side decision in buildView looks only at the style and the number of rows: sideBySide is true when the controller is not a sheet and rows holds exactly two actions. The titles play no part in it. On the 270-point alert the left button is 135 points wide and the right one 134.5, and a title of any length goes into one of them.

makeRow does nothing to help a long title either. It sets the title, picks a bold or regular font at the given size and leaves the rest of the title label alone. A UILabel has one line by default, truncates at the tail and does not adjust its font size, so a title wider than the button probably ends in an ellipsis. This matters most for pairs such as a short cancel and a long description of what will happen, because the cut removes the end of the description.

The fix has two parts. The first is to put two alert actions side by side only when both titles fit their halves, and otherwise to let them go through the loop that already stacks rows for one action or for three and more. That loop draws the hairlines and advances y, so stacking needs no new geometry. The second part covers a title that is too wide even for a full row: the label may shrink its font to a limit and truncates only beyond that.

Shrinking alone would be less code, but it is the wrong first answer. A title of 200 points in a 135-point button would have to drop to roughly 60 percent of its size, next to a neighbour at full size, while a full row has room for it unchanged. Wrapping the title over several lines is the other candidate. It would need rows of varying height, whereas rowHeight is one constant for the whole panel, and it would rest on how UIButton lays out a label of several lines, which I would have to check first.

To decide whether a title fits, I need its width in the font that makeRow will really use. The bold choice is currently a local inside makeRow, so I move it into a helper, rowFont, that both makeRow and the fit check call. Measuring with the regular font would underestimate a cancel or preferred title, and that error would show exactly at the boundary. The rule itself does not change: cancel and preferred titles are bold, the others are regular.

The measurement uses uikit::measureText, which makeLabel already calls for the title and message. I pass a width far larger than any panel, so the title does not wrap and the returned width is that of the whole title. makeLabel uses only the height of the result. I expect the width to be the natural width of the text rather than the limit passed in, but I should confirm this in TextLayout before relying on it, because a width that echoed the limit would stack every pair.

A title should not run right up to the vertical hairline or the panel's edge, so I keep 6 points free on each side. The same value goes into the button's title insets and into the fit check, which keeps layout and decision in agreement. The left half then offers 123 points, the right half 122.5 and a full alert row 258. One consequence is that a title measuring between 123 and 135 points, which still fits its half now, moves to the stacked form. I accept that, since such a title nearly touches the separator.

Order needs some care. The present code swaps rows[0] and rows[1] in place so that cancel sits on the left. If I swapped first and then decided to stack, cancel would end up on top. Instead I choose left and right as separate pointers and leave rows untouched. The rows vector already has an alert's cancel action at the end, so the stacked form shows it last, as an alert with three actions does. The check also has to compare each title with the half it will occupy, which is why left and right are settled before measuring.

Take an alert whose text ends at y = 80, with a cancel title measuring 60 points and another title measuring 150. Now both buttons start at 80.5, the 150-point title sits in the 134.5-point right half, and the panel ends at 124.5. With the new rule 150 exceeds 122.5, so the long action gets a full row from 80.5 to 124.5, a hairline follows at 124.5, and cancel runs from 125 to 169. If the other title measures 70 points instead, both fit, and the frames are the same as today's.

For a very long title, take one that measures 300 points at size 17. A full alert row offers 258 points, so the label needs about 86 percent of the size, which is above the lower limit of 60 percent, and the whole title shows. At that limit an alert's text is 10.2 points and a sheet's 12, and going smaller would trade truncation for text nobody can read. So an alert title of more than about 430 points is still truncated. Since makeRow also builds sheet rows and the separate cancel button, those titles gain the same shrinking, and their button frames stay as they are.

Callers need no change. The simulator steps and several tests find a button through buttonForAction and act through tapAction, and each row still gets one button recorded in m_buttons. What a caller can notice is a taller panel and different button frames for a pair with a long title. Code that assumes two alert buttons always share a y position would be wrong in that case, so tests that compare such frames deserve a look. The class comment in the header speaks of two actions side by side, which remains the usual case.

Tests should pin down both sides of the decision. A pair of short titles keeps equal y values, with cancel on the left. A pair with one long title gives two rows of the panel's full width, with cancel below the other action even when it was added first. A long preferred title close to the limit should be judged in bold. Finally, a title wider than a full row should get a smaller font from the label's fontForDrawing, while a short title keeps the font it was given.

@@ -6,6 +6,7 @@
  * every action and button pair in m_buttons. A tap reaches actionTapped, which finds the sender
  * among those pairs and calls tapAction; tapAction dismisses a presented controller and runs the
  * handler afterwards. The panel, cancel panel and button list are set only once layout has run.
+ * Two alert actions share one line only when both titles fit their halves; otherwise they stack.
  */
 #include "platform/uikit/UIAlertController.h"
 
@@ -31,6 +32,12 @@
 constexpr CGFloat kAlertWidth = 270;
 constexpr CGFloat kPadSheetWidth = 304;
 constexpr CGFloat kSheetMargin = 8;
+// Space kept free on each side of an action's title inside its button.
+constexpr CGFloat kRowTitleInset = 6;
+// A title too wide for its button is drawn smaller, down to this part of its font size.
+constexpr CGFloat kRowTitleMinimumScale = 0.6;
+// Wider than any panel, so that a title measured with it does not wrap.
+constexpr CGFloat kUnwrappedWidth = 100000;
 // An alert grows into place from this scale as it fades in.
 constexpr CGFloat kAlertAppearScale = 1.2;
 constexpr double kAlertFadeSeconds = 0.25;
@@ -55,6 +62,23 @@
     label->setFrame(CGRectMake(x, y, width, size.height));
     y += size.height;
     return label;
+}
+
+// The font of an action's title: bold for a cancel action and for the preferred one, which may be
+// null.
+Ref<UIFont> rowFont(const UIAlertAction* action, const UIAlertAction* preferred, CGFloat fontSize)
+{
+    bool bold = action->style() == UIAlertActionStyleCancel || action == preferred;
+    return bold ? UIFont::boldSystemFontOfSize(fontSize) : UIFont::systemFontOfSize(fontSize);
+}
+
+// Whether a title shows in full, at its normal size, in a button of the given width. For example,
+// a 135-point button has room for a title of up to 123 points.
+bool titleFits(const std::string& title, Ref<UIFont> font, CGFloat buttonWidth)
+{
+    uikit::TextStyle style { font, NSTextAlignmentCenter, 0, NSLineBreakByWordWrapping };
+    CGSize size = uikit::measureText(title, style, kUnwrappedWidth);
+    return size.width <= buttonWidth - 2 * kRowTitleInset;
 }
 
 // Adds a filled view used as a separator; callers pass a frame 0.5 points thick in one direction.
@@ -121,14 +145,18 @@
 
 // Cancel actions and the preferred action get the bold font. Destructive titles are red, others
 // blue, and disabled ones grey. Each button targets _actionTapped on this controller, and its pair
-// is appended to m_buttons, so a rebuild must clear that list first.
+// is appended to m_buttons, so a rebuild must clear that list first. A title too wide for the
+// frame shrinks to kRowTitleMinimumScale of fontSize before it is truncated.
 Ref<UIButton> UIAlertController::makeRow(UIAlertAction* action, CGRect frame, CGFloat fontSize)
 {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(frame);
     button->setTitle(action->title(), UIControlStateNormal);
-    bool bold = action->style() == UIAlertActionStyleCancel || action == m_preferredAction.ptr();
-    button->titleLabel()->setFont(bold ? UIFont::boldSystemFontOfSize(fontSize) : UIFont::systemFontOfSize(fontSize));
+    button->setTitleEdgeInsets(UIEdgeInsetsMake(0, kRowTitleInset, 0, kRowTitleInset));
+    UILabel* label = button->titleLabel();
+    label->setFont(rowFont(action, m_preferredAction.ptr(), fontSize));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kRowTitleMinimumScale);
     Ref<UIColor> color = action->style() == UIAlertActionStyleDestructive ? UIColor::colorWithRed(1, 0.231, 0.188, 1) : UIColor::colorWithRed(0, 0.478, 1, 1);
     button->setTitleColor(action->isEnabled() ? color : UIColor::colorWithWhite(0.6, 1), UIControlStateNormal);
     button->setEnabled(action->isEnabled());
@@ -206,16 +234,29 @@
     CGFloat rowHeight = sheet ? 57 : 44;
     CGFloat fontSize = sheet ? 20 : 17;
     // Exactly two rows in an alert, cancel included, sit side by side at half width, split by a
-    // vertical hairline. At width 270 the left button spans 0 to 135 and the right one 135.5 to
-    // 270.
-    bool sideBySide = !sheet && rows.size() == 2;
+    // vertical hairline, when both titles fit. At width 270 the left button spans 0 to 135 and the
+    // right one 135.5 to 270. With a longer title the two are stacked like any other rows.
+    CGFloat leftWidth = width / 2;
+    CGFloat rightWidth = width / 2 - 0.5;
+    UIAlertAction* left = nullptr;
+    UIAlertAction* right = nullptr;
+    bool sideBySide = false;
+    if (!sheet && rows.size() == 2) {
+        left = rows[0];
+        right = rows[1];
+        // The cancel action sits on the left. The rows themselves keep their order, so that it
+        // stays last when they are stacked.
+        if (right->style() == UIAlertActionStyleCancel)
+            std::swap(left, right);
+        // Each title is measured in the font makeRow gives it, against the half it would get.
+        UIAlertAction* preferred = m_preferredAction.ptr();
+        sideBySide = titleFits(left->title(), rowFont(left, preferred, fontSize), leftWidth)
+            && titleFits(right->title(), rowFont(right, preferred, fontSize), rightWidth);
+    }
     if (sideBySide) {
-        // The cancel action sits on the left.
-        if (rows[1]->style() == UIAlertActionStyleCancel)
-            std::swap(rows[0], rows[1]);
         addHairline(m_panel, CGRectMake(0, y, width, 0.5));
-        m_panel->addSubview(makeRow(rows[0], CGRectMake(0, y + 0.5, width / 2, rowHeight), fontSize));
-        m_panel->addSubview(makeRow(rows[1], CGRectMake(width / 2 + 0.5, y + 0.5, width / 2 - 0.5, rowHeight), fontSize));
+        m_panel->addSubview(makeRow(left, CGRectMake(0, y + 0.5, leftWidth, rowHeight), fontSize));
+        m_panel->addSubview(makeRow(right, CGRectMake(width / 2 + 0.5, y + 0.5, rightWidth, rowHeight), fontSize));
         addHairline(m_panel, CGRectMake(width / 2, y, 0.5, rowHeight + 0.5));
         y += rowHeight + 0.5;
     } else {
